The group filter tests miss several edge cases, and their own helper accepts invalid input. A column outside 0 to 19 passed to `groups` writes beyond the array, so a mistyped test has undefined behaviour instead of failing clearly. That input should be refused. The tests should also cover a signed-on employee without any group code, a code that is just a single quote, and database rows whose group column holds an empty text. Empty codes must never make such rows match, because employees without groups would then see each other's records.

The helper `groups` casts each column to `std::size_t` and indexes a `std::array` of twenty strings with `operator[]`, which checks nothing. Its comment even says that a column outside 0 to 19 lies beyond the array. For a test helper this is an awkward contract: a typing mistake in a test becomes undefined behaviour, and the result may be a crash, a corrupted neighbour or a test that passes by accident.

Take `groups({{20, "G1"}})`. Today the assignment goes to a string object that does not exist, one past index 19. With `at()` the same call throws `std::out_of_range` before any assignment, and GoogleTest normally reports an escaping exception as a failure of the running test. A column of -1 behaves the same way, because the cast turns it into a very large index that `at()` also rejects. A valid call such as `groups({{3, "S1"}})` still fills index 3 alone.

I could write a range check in the helper with `ADD_FAILURE` instead, but then the helper would still have to return something, and the test would go on with codes that its author did not ask for. `at()` stops the test at the wrong call and needs no second copy of the bound. I have to extend the comment together with the code, since its last sentence would otherwise say nothing of the exception.

The next gap is the overload that reads the codes from `shared().EmployeeGroups`. The neighbouring test ends with `resetShared()` after using it with codes, but an employee without any group code is an ordinary case too. The function is declared to return its condition unchanged when every code is empty, so after a reset `BuildGroupFilter("EMPNO = 'E1'", "EMPLOYEE")` must give `EMPNO = 'E1'`. An empty condition must likewise stay empty. I reset the shared values before and after, as that neighbouring test does, so the new case does not depend on test order.

A code that is only a single quote is the smallest input where the doubling of quotes and the delimiters meet. Doubled, it becomes two quotes, and the delimiters make four in a row, so each term reads ` = '''' `. One code gives twenty terms, so I expect twenty occurrences of that piece and twenty of ` or `. I include the blanks around the four quotes in the search text, because the helper `count` restarts one character after each match and a bare run of quotes would be easier to miscount.

The database test inserts rows whose group columns are either filled or simply not mentioned in the insert. Columns left out are probably null, and a comparison with `''` is not true for null. If the filter ever built a term from an empty code, such as `EMPLOYEE.[GROUP] = ''`, those rows would probably not reveal it. A row E5 that stores an empty text in `[GROUP]` would be selected by that term. The expected set is still E1 and E2, so E5 makes the existing assertion sharper without altering it.

I also want the same rule checked when there are no codes at all, since that is where a mistake would matter most. I give two employees an empty text in `[GROUP]` and use `ID = 'E1'` as the condition. The filter should add nothing, so the query returns E1 alone. If empty codes produced terms, E2 would be returned as well. I assert the record count with `ASSERT_EQ` first, because reading `ID` without a current row throws and would hide the more useful message.

These expectations follow from the declared behaviour of `BuildGroupFilter`, so the program itself needs no change. I leave out a code made only of blanks: it is not empty, but whether such a code is meaningful in stored data is a separate question, and I do not want a test to settle it by accident. I also add no test for the helper's exception, since the standard library guarantees what `at()` does.

@@ -13,12 +13,13 @@
 namespace {
 
 // Places each code at its column index and leaves every other column empty, so {{3, "S1"}} fills
-// index 3 alone. A column outside 0 to 19 lies beyond the array.
+// index 3 alone. A column outside 0 to 19 throws std::out_of_range, a negative one too: the cast
+// makes it a very large index.
 std::array<std::string, 20> groups(std::initializer_list<std::pair<int, std::string>> codes)
 {
     std::array<std::string, 20> result;
     for (const auto& [column, code] : codes)
-        result[static_cast<std::size_t>(column)] = code;
+        result.at(static_cast<std::size_t>(column)) = code;
     return result;
 }
 
@@ -81,6 +82,23 @@
     kelvora::startup::resetShared();
 }
 
+TEST(BuildGroupFilter, SignedOnEmployeeWithoutCodesLeavesTheConditionUnchanged)
+{
+    // After a reset every shared group code is empty, as for an employee in no group.
+    kelvora::startup::resetShared();
+    EXPECT_EQ(BuildGroupFilter("EMPNO = 'E1'", "EMPLOYEE"), "EMPNO = 'E1'");
+    EXPECT_EQ(BuildGroupFilter("", "EMPLOYEE"), "");
+    kelvora::startup::resetShared();
+}
+
+TEST(BuildGroupFilter, CodeOfOneQuoteGivesAClosedLiteral)
+{
+    // The quote is doubled between its two delimiters, which makes four in a row.
+    const std::string result = BuildGroupFilter("", "EMPLOYEE", groups({{5, "'"}}));
+    EXPECT_EQ(count(result, " or "), 20u);
+    EXPECT_EQ(count(result, " = '''' "), 20u);
+}
+
 TEST(BuildGroupFilter, TermsSelectRowsSharingAnyGroupOnADatabase)
 {
     kelvora::test::TempDatabase database;
@@ -90,6 +108,9 @@
                   "insert into EMPLOYEE (ID, NAME, GROUP19) values ('E2', 'b', 'O''K');"
                   "insert into EMPLOYEE (ID, NAME, GROUP7) values ('E3', 'c', 'G2');"
                   "insert into EMPLOYEE (ID, NAME, GROUP5) values ('E4', 'd', 'G1x');");
+    // E5 stores an empty text. The query below passes two codes, so the other eighteen are empty,
+    // and none of those may match it.
+    database.exec("insert into EMPLOYEE (ID, NAME, [GROUP]) values ('E5', 'e', '');");
     kelvora::db::Connection connection(database.connectionString());
     // "1 = 0" is false, so a row is selected only through one of the appended "or" terms.
     const std::string sql = "select ID from [EMPLOYEE] where (1 = 0 "
@@ -101,3 +122,17 @@
         ids.insert(rows.text("ID"));
     EXPECT_EQ(ids, (std::set<std::string>{"E1", "E2"}));
 }
+
+TEST(BuildGroupFilter, NoCodesSelectOnlyTheConditionsRowOnADatabase)
+{
+    kelvora::test::TempDatabase database;
+    // Both rows store an empty text as their group, which does not make them share one.
+    database.exec("insert into EMPLOYEE (ID, NAME, [GROUP]) values ('E1', 'a', '');"
+                  "insert into EMPLOYEE (ID, NAME, [GROUP]) values ('E2', 'b', '');");
+    kelvora::db::Connection connection(database.connectionString());
+    const std::string sql = "select ID from [EMPLOYEE] where ("
+                            + BuildGroupFilter("ID = 'E1'", "EMPLOYEE", groups({})) + ")";
+    kelvora::db::Recordset rows = connection.query(sql);
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.text("ID"), "E1");
+}
